Level 2's spikes come in two sizes. `setUp` takes the type "single" for the middle spike and treats any other type as the whole row of seven. A level therefore cannot ask for an obstacle between the easiest and the hardest one.

Let a level also ask for "triple" and "quintuple", which show the middle three or five spikes of whichever rows are in use. The hit boxes must be as wide as the visible group and lie over it, so that the player is not hit where no spike stands. "single" and other types keep their present result.

Today `setUp` reduces `type` to one boolean, `single`. That boolean decides three things: the width of the hit boxes, their x, and which children of each row are visible. Because it has only two values, the object can show one spike or `SPIKES_PER_ROW` of them. Any type other than "single" falls into the second case, so "triple" gives the full row today without any sign that the word meant nothing.

The missing information is how many spikes to show. Once `setUp` knows that number, the three decisions follow from it. The box is that many spike widths wide, it is centred on the object, and the visible children are the slots of a centred run. I therefore replace the boolean with a count, rather than adding two more booleans next to `single`. With separate flags, each of the three expressions would need its own chain of conditions, and a box could easily end up disagreeing with its spikes.

The count comes from a small table that pairs a type with a number: "single" with 1, "triple" with 3 and "quintuple" with 5. A type that is not in the table gives `SPIKES_PER_ROW`, so an empty string or "bunch" still shows the whole row. The comparison is exact, as the comparison with "single" already is. I considered reading a number out of the string, but that would admit even counts, zero and counts above seven, and each of those would need a rule of its own. Two more words in the style of "single" are enough to fill the gap between one spike and seven.

Only odd counts work with `MIDDLE_SLOT`, because an even group has no middle spike and would have to lean to one side. The run starts at `MIDDLE_SLOT` minus half the count in integer division. With `MIDDLE_SLOT` at 3, that gives slot 3 for one spike, slot 2 for three, slot 1 for five and slot 0 for seven. I want this rule checked at compile time, so that a later table entry with an even count, or one that does not leave out any spikes, stops the build instead of producing a box that is off by half a spike. The same check confirms that `MIDDLE_SLOT` really is the middle of the row.

Take a spike width of 40 and an object 280 wide. For "single", the present code gives a box 40 wide at 280 / 2 - 40 / 2 = 120, which is where slot 3 starts, and the new code gives the same values. For "triple", the present code gives a box 280 wide at 0 with all seven spikes visible. The new code gives a box 120 wide at 140 - 60 = 80 and shows slots 2, 3 and 4, which span 80 to 200. For "quintuple", the box becomes 200 wide at 40, over slots 1 to 5.

I keep the x of the box derived from `objectWidth`, although the first slot times the spike width would give the same number for an object seven spikes wide. The present "single" result is computed from the object's bounds, and I do not want it to move by even a rounding step. Those bounds probably include hidden children, and "single" already relies on that. For the whole row I keep the literal 0, for the same reason.

An object may well be set up more than once, so going from a small group to a larger one has to work. The visibility loop visits every slot of both rows and assigns true or false each time, so nothing carries over from the previous type. The boxes also get their width and x on each call. The choice of rows by `position` is a separate matter, and the new types combine with it in the same way as "single" does.

`levelTile.cpp` passes its type straight to `setUp`, so a level can use the new words without any change there. Two things still deserve a check. If some level data already contains "triple" or "quintuple", it gets the full row today and will get fewer spikes. The comment on `setUp` in `Spikes.h` also says that anything but "single" means all seven, and its wording should follow separately. Until then, the comment at the top of this source file names the types.

A test should set up "triple" and "quintuple" and check which slots are visible in the row shown, along with the width and x of its box. It should also switch one object from "triple" to "bunch" and then to "single", and expect the same widths and positions as a fresh object gives. Finally, an unknown word should still show all seven spikes with the box at 0.

@@ -2,11 +2,14 @@
  * Builds two rows of spikes once and lets setUp choose which rows, spikes and boxes count from
  * then on. Both rows come from makeRow, each spike with its own jitter, and the bottom one is
  * turned over by a scale of -1. The constructor ends with setUp on empty strings, which shows both
- * rows in full, and hitboxArray holds just the boxes of the rows shown.
+ * rows in full, and hitboxArray holds just the boxes of the rows shown. The types "single",
+ * "triple" and "quintuple" show the middle one, three or five spikes of a row; any other type
+ * shows all seven.
  */
 #include "games/DragonRacer/Spikes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Zentrova.h"
 #include "platform/core/random.h"
@@ -55,6 +58,38 @@
     setUp("", "");
 }
 
+namespace {
+
+// A type that shows only part of a row, and how many spikes it shows.
+struct SpikeGroup {
+    std::string_view type;
+    int count;
+};
+
+constexpr std::array<SpikeGroup, 3> spikeGroups = {{
+    {"single", 1},
+    {"triple", 3},
+    {"quintuple", 5},
+}};
+
+// A group stands around MIDDLE_SLOT with as many spikes on its left as on its right, so its
+// count must be odd, and it must leave some of the row out.
+constexpr bool groupsAreCentred() {
+    for (const SpikeGroup& group : spikeGroups)
+        if (group.count % 2 == 0 || group.count >= Spikes::SPIKES_PER_ROW) return false;
+    return Spikes::MIDDLE_SLOT == Spikes::SPIKES_PER_ROW / 2;
+}
+static_assert(groupsAreCentred(), "a spike group must be centred on the middle slot");
+
+// How many spikes of a row the type shows: all of them unless it names a group.
+int spikesShown(std::string_view type) {
+    for (const SpikeGroup& group : spikeGroups)
+        if (group.type == type) return group.count;
+    return Spikes::SPIKES_PER_ROW;
+}
+
+}  // namespace
+
 void Spikes::setUp(const std::string& position, const std::string& type) {
     // The list is rebuilt in place: its storage is kept, so a fill allocates nothing.
     hitboxArray.clear();
@@ -67,17 +102,18 @@
     topBox_->setVisible(top);
     bottomBox_->setVisible(bottom);
 
-    const bool single = type == "single";
+    const int shown = spikesShown(type);
+    const int firstSlot = MIDDLE_SLOT - shown / 2;
     const double objectWidth = getBounds(this).width;
-    const double boxWidth = single ? spikeWidth_ : SPIKES_PER_ROW * spikeWidth_;
-    // For an object seven spikes wide this is 3.5 - 0.5 = 3 spike widths, which is where
-    // MIDDLE_SLOT stands.
-    const double boxX = single ? objectWidth / 2 - spikeWidth_ / 2 : 0;
+    const double boxWidth = shown * spikeWidth_;
+    // For an object seven spikes wide this is 3.5 - 0.5 = 3 spike widths for a single spike,
+    // 3.5 - 1.5 = 2 for three and 3.5 - 2.5 = 1 for five, which is where firstSlot stands.
+    const double boxX = shown < SPIKES_PER_ROW ? objectWidth / 2 - boxWidth / 2 : 0;
     for (const auto& box : {topBox_, bottomBox_}) {
         box->setWidth(boxWidth);
         box->setX(boxX);
     }
     for (const auto& row : {topRow_, bottomRow_})
         for (int i = 0; i < SPIKES_PER_ROW; ++i)
-            row->getChildAt(i)->setVisible(!single || i == MIDDLE_SLOT);
+            row->getChildAt(i)->setVisible(i >= firstSlot && i < firstSlot + shown);
 }
